The tests of how the help opens play only one situation with their own engine and browser: a system with no viewer, where the page opens. Two other outcomes are not pinned down there. When a viewer exists and takes the request, the browser must stay out of it, or the player gets the guide twice. When the page cannot be opened either, the player must be told "Failed to launch help." under the program's name. Please cover both, and also check which page file the browser is handed when there is no viewer.

The one HelpRoads test fills a kve::HelpRoads with its own functions: an engine that counts its calls and returns TRUE, a viewerAvailable that returns false, and a browser that keeps the URL and returns true. It calls showHelp for the topic seed_editor, then expects an engine count of 0 and the URL of that topic on the page. That pins down one combination of answers. No viewer is ever available in this test, so its engine's TRUE is never put to use, and its browser never refuses.

What the program promises is wider than that. showHelp is documented to use the help file where a viewer exists and starts, the page otherwise, and a message reading "Failed to launch help.", with the application name as caption, when neither opens. A mistake that opened the page after the viewer had already taken the request would leave the present test green, because that test has no viewer. So would a mistake that dropped the message.

The existing test is also awkward to repeat. The members of HelpRoads are plain function pointers, so the lambdas cannot capture anything, and the test keeps its record in two function-level statics that it resets by hand. Copying that arrangement into two more tests would mean three sets of statics, three sets of lambdas and three sets of resets. I prefer one small class, PlayedRoads, that holds the answers and the record as ordinary members and reaches them through a static current_ pointer set in its constructor. HelpWindow in the help fakes already uses the same pattern, so it fits the tests' habits.

PlayedRoads starts with the ordinary situation: a viewer exists, the engine answers TRUE and the browser answers true. A test then changes only what it is about. The class counts the engine calls and keeps every URL and every page path the browser was given. Keeping lists instead of the last value matters, because a second opening of the page would overwrite the same value in a single string and pass unnoticed.

The no-viewer test keeps both of its checks and becomes stricter. Under the present lines, showHelp for seed_editor leaves engineCalls at 0 and opened holding a URL that ends in "#seed_editor", and the path given as the browser's third argument is ignored. Under the new lines the engine count is still expected to be 0, the list of URLs must hold exactly that one URL, and the list of pages must hold exactly the path of the page beside the program. That path matters, since the real browser function falls back to it when nothing opens the URL.

The second test covers a viewer that takes the request. It goes through the contents, the topic seed_editor and the keyword "Maximum Durability:", because the three kinds of place may well reach the engine by different commands. For each place it expects at least one engine call and an empty list of URLs. With seed_editor, for example, viewer is true and engineAnswer is TRUE, so engineCalls must be above 0 and urls must have no element.

I ask for more than zero engine calls and not for exactly one. How many requests the program sends to the engine to reach a place is its own business, and nothing in the roads' description fixes the number. For the same reason I do not check the command or its data here. What this test is about is which road is taken, and a stricter count would only make it break on harmless changes.

The third test covers the case where both roads fail. The browser answers false in both rounds. In the first round there is no viewer, and in the second there is one but the engine answers FALSE. Both rounds must end in the same message box, so I loop over the viewer flag and add a trace that names the round. The check that engineCalls > 0 equals viewer confirms that the second round really went through the engine and the first did not.

The message box is modal, so showHelp does not return until somebody closes it. The tests already have driveModal for this: it runs the call, hands the dialog to a script and returns its title and text. The script posts IDCANCEL, as the form test already does for the graphic selector; a message box with a single OK button should accept this just as it accepts Esc. I include modal_driver.h directly, since this file now calls the driver by name and should not depend on the form fixture for it.

For the caption I compare with applicationNameFor(ui::modulePath()), passed through narrow. PlayedRoads leaves the program member of HelpRoads at its default, which is the running test program, so the expected name follows from the same path. The URL list must again hold the single address of seed_editor, which shows that the page was tried before the message appeared.

The new tests that involve a viewer also need a decision about the help file. showHelp probably does not look for the file itself, but I do not want the tests to rest on that. A small class puts a help file beside the program for the length of a test, in the same way as PageBesideProgram does for the page. It writes the file only when none is there and removes only what it wrote, so a real help file that the build may place there survives.

PageBesideProgram itself only gains a file() accessor, which returns its path as narrow text. Comparing strings keeps failure messages readable and avoids printing a filesystem path through the test library, which some of its versions probably handle badly. The comment at the top of the file lists what these tests cover, so it has to mention the message as well.

@@ -1,6 +1,7 @@
 // The roads to the help: the help file in the system's viewer where there is
 // one, the HTML page in the user's browser where there is none or it will not
-// start, at the same place; and the fonts a newly started viewer gets.
+// start, at the same place; the message where neither opens; and the fonts a
+// newly started viewer gets.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "help.h"
 #include "help_context.h"
 #include "help_fakes.h"
+#include "modal_driver.h"
 #include "module_path.h"
 #include "registry.h"
 #include "resource.h"
@@ -120,6 +122,22 @@
   std::wstring before_;
 };
 
+// A help file beside the program while it lives; one that is there already
+// stays as it is.
+class HelpFileBesideProgram {
+ public:
+  HelpFileBesideProgram() : file_(kve::helpFileFor(ui::modulePath())), made_(!std::filesystem::exists(file_)) {
+    if (made_) std::ofstream(file_) << "help";
+  }
+  ~HelpFileBesideProgram() {
+    if (made_) std::filesystem::remove(file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool made_;
+};
+
 // The page beside the program while it lives.
 class PageBesideProgram {
  public:
@@ -127,6 +145,7 @@
     std::ofstream(page_) << "<!DOCTYPE html><title>help</title>";
   }
   ~PageBesideProgram() { std::filesystem::remove(page_); }
+  std::string file() const { return narrow(page_.wstring()); }
   std::string urlOf(const kve::HelpPlace& place) const { return narrow(kve::pageUrl(page_, kve::pageAnchorOf(place))); }
 
  private:
@@ -160,27 +179,83 @@
   EXPECT_FALSE(seen.text == "Failed to launch help.");
 }
 
+// The roads to the help, played by the test: what each answers, and what it
+// was asked. Unless told otherwise there is a viewer, and everything opens.
+class PlayedRoads {
+ public:
+  PlayedRoads() {
+    current_ = this;
+    roads.engine = [](HWND, LPCWSTR, UINT, ULONG_PTR) -> BOOL {
+      ++current_->engineCalls;
+      return current_->engineAnswer;
+    };
+    roads.viewerAvailable = [] { return current_->viewer; };
+    roads.browser = [](HWND, const std::wstring& url, const std::filesystem::path& page) {
+      current_->urls.push_back(narrow(url));
+      current_->pages.push_back(narrow(page.wstring()));
+      return current_->browserAnswer;
+    };
+  }
+  ~PlayedRoads() { current_ = nullptr; }
+
+  kve::HelpRoads roads;
+  bool viewer = true;
+  BOOL engineAnswer = TRUE;
+  bool browserAnswer = true;
+  int engineCalls = 0;
+  std::vector<std::string> urls;   // the addresses the browser was given
+  std::vector<std::string> pages;  // and the page files with them
+
+ private:
+  static inline PlayedRoads* current_ = nullptr;
+};
+
 // The road is chosen before the engine is asked: where the system has no
 // viewer, the engine is never called and the page opens.
 TEST(HelpRoads, WithNoViewerTheEngineIsNotAskedAndThePageOpens) {
-  static int engineCalls = 0;
-  static std::wstring opened;
-  engineCalls = 0;
-  opened.clear();
   PageBesideProgram page;
-  kve::HelpRoads roads;
-  roads.engine = [](HWND, LPCWSTR, UINT, ULONG_PTR) -> BOOL {
-    ++engineCalls;
-    return TRUE;
-  };
-  roads.viewerAvailable = [] { return false; };
-  roads.browser = [](HWND, const std::wstring& url, const std::filesystem::path&) {
-    opened = url;
-    return true;
-  };
-  kve::showHelp(nullptr, kve::helpTopic("seed_editor"), roads);
-  EXPECT_EQ(engineCalls, 0);
-  EXPECT_EQ(narrow(opened), page.urlOf(kve::helpTopic("seed_editor")));
+  PlayedRoads played;
+  played.viewer = false;
+  kve::showHelp(nullptr, kve::helpTopic("seed_editor"), played.roads);
+  EXPECT_EQ(played.engineCalls, 0);
+  EXPECT_EQ(played.urls, std::vector<std::string>{page.urlOf(kve::helpTopic("seed_editor"))});
+  EXPECT_EQ(played.pages, std::vector<std::string>{page.file()});
+}
+
+// Where the viewer takes the request, the page stays closed, whatever the place.
+TEST(HelpRoads, WithAViewerThatStartsTheBrowserIsNotAsked) {
+  HelpFileBesideProgram file;
+  PageBesideProgram page;
+  for (const auto& place :
+       {kve::helpContents(), kve::helpTopic("seed_editor"), kve::helpKeyword("Maximum Durability:")}) {
+    SCOPED_TRACE(kve::pageAnchorOf(place));
+    PlayedRoads played;
+    kve::showHelp(nullptr, place, played.roads);
+    EXPECT_GT(played.engineCalls, 0);
+    EXPECT_TRUE(played.urls.empty());
+  }
+}
+
+// Where the page does not open either, the player is told so, with a viewer
+// that refuses as with none.
+TEST(HelpRoads, WhenNeitherOpensAMessageSaysSoUnderTheProgramsName) {
+  HelpFileBesideProgram file;
+  PageBesideProgram page;
+  for (const bool viewer : {false, true}) {
+    SCOPED_TRACE(viewer ? "the viewer refuses" : "no viewer");
+    PlayedRoads played;
+    played.viewer = viewer;
+    played.engineAnswer = FALSE;
+    played.browserAnswer = false;
+    const auto seen = test::driveModal(
+        [&] { kve::showHelp(nullptr, kve::helpTopic("seed_editor"), played.roads); },
+        [](HWND dlg) { test::pressLater(dlg, IDCANCEL); });
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.text, "Failed to launch help.");
+    EXPECT_EQ(seen.title, narrow(kve::applicationNameFor(ui::modulePath())));
+    EXPECT_EQ(played.engineCalls > 0, viewer);
+    EXPECT_EQ(played.urls, std::vector<std::string>{page.urlOf(kve::helpTopic("seed_editor"))});
+  }
 }
 
 // A viewer started while kve lends its fonts finds every family kve's own
